The playback host test turns a narrow path into UTF-16 one byte at a time, so it only works for ASCII paths. In a build or temporary folder whose name contains an accented or non-Latin character, it would ask the engine for a file that does not exist. Paths in valid UTF-8 should reach the engine as the same text in UTF-16, with checks that pin this down.

`wide` builds a `std::u16string` from the iterators of a `std::string`, which copies each `char` into one `char16_t`. This is correct only while every byte is ASCII, and the comment above the function says so. The paths passed to it are probably those of the generated media files, whose folder depends on where the build lives, so the test cannot guarantee that condition. When it fails, the engine gets a wrong name and the test fails on a file that exists, which looks like a playback fault.

Take the path `/café/counter.mp4`, where é is stored as the bytes C3 A9. Today those two bytes become two UTF-16 units. Where `char` is signed they are also sign-extended, giving U+FFC3 and U+FFA9; where it is unsigned they give U+00C3 and U+00A9. Neither pair is é. With real decoding the result is the single unit U+00E9. A character outside the basic plane, such as U+1F3AC, is four bytes in UTF-8 and currently becomes four unrelated units, whereas it should become the surrogate pair D83C DFAC.

The engine declares `toUtf16`, which does this conversion, but without the `PELLUMAR_API` marker. Everything unmarked is hidden in the shared library, so a host that links only that library should not depend on it. A handwritten decoder would work, but it would need its own handling of sequence lengths and surrogates in a test that is about playback. `std::filesystem::path` already does the job: on a POSIX system its `u16string` member treats the narrow path as UTF-8 and returns UTF-16. That needs one standard header, and `wide` keeps its signature, so its callers stay as they are.

ASCII input yields the same string as before. A file name that is not valid UTF-8 has no exact UTF-16 form, so no conversion could pass it through the engine's interface faithfully. The standard library probably throws for such a name, but the handling of a truncated sequence may differ between library versions. I therefore leave malformed names out of the checks and have the comment on `wide` state that its input must be valid UTF-8.

The test should cover an ASCII path and one character each of two, three and four bytes, because these lengths take different routes through a decoder. For the four-byte case I check the length and both surrogates, so that a conversion which truncates the code point to one unit cannot pass. The strings are compared inside `EXPECT_TRUE`, because printing `char16_t` text may not compile with older googletest releases. The checks call only `wide`, so they need no player or window, and a failure points straight at the path conversion. Whether the engine then opens a file with such a name is a separate question, which these checks do not answer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,9 +50,26 @@
 // (320,240), (640,240).
 PointRect rect(double x0, double y0, double x1, double y1) { return PointRect{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}; }
 
-// Turns each byte into one UTF-16 unit without decoding UTF-8, so the paths passed in must be
-// ASCII.
-std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Decodes a path from UTF-8, because the folder of the media files may have any name. The path must
+// be valid UTF-8. The engine's own toUtf16 is not exported, so a host cannot call it.
+std::u16string wide(const std::string& s) { return std::filesystem::path(s).u16string(); }
+
+// The bytes of the characters outside ASCII are written as escapes, so that the test does not
+// depend on the encoding of this source file.
+TEST(PlaybackHost, WidePathsAreDecodedFromUtf8)
+{
+    EXPECT_TRUE(wide("/media/red.png") == u"/media/red.png") << "ASCII stays as it is";
+    EXPECT_TRUE(wide("/caf\xC3\xA9/counter.mp4") == u"/caf\u00E9/counter.mp4") << "two bytes, one unit";
+    EXPECT_TRUE(wide("/\xE6\x98\xA0/red.png") == u"/\u6620/red.png") << "three bytes, one unit";
+
+    // U+1F3AC lies outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const std::u16string pair = wide("/\xF0\x9F\x8E\xAC/red.png");
+    // One slash, the two surrogates and the eight characters of "/red.png".
+    ASSERT_EQ(pair.size(), 11u);
+    EXPECT_EQ(static_cast<int>(pair[1]), 0xD83C);
+    EXPECT_EQ(static_cast<int>(pair[2]), 0xDFAC);
+    EXPECT_TRUE(pair.substr(3) == u"/red.png") << "the text after the pair is kept";
+}
 
 using mediatest::counterOf;
 using Picture = mediatest::WindowPicture;
